ApplyRunner::run repeats itself when it hands out its findings and records its outcome. The optional detection result is null-checked at every write, one write carries a fallback that cannot matter, and the last applied set is updated on two separate exit paths. Simplify this so the bookkeeping is easy to follow and hard to get out of step. Results, progress reports and retry after failures must stay as they are.

The detection pointer of run may be null, so each place that hands out findings repeats the same guard: once to clear the caller's value, once when the set is unchanged, and once after a finished pass. Whoever adds another write has to remember the guard. The end of the function has a similar split. A pass with failures resets m_last[fullSize] and returns Failed, while a clean pass builds a copy, stores it in the same slot and returns Applied, so one record is maintained in two branches.

The write for an unchanged set also chooses between m_cache and a fresh Detection, depending on m_cache.processed. That branch is reached only when last is non-null, and run sets m_cache.processed to true before it stores a set. It still has to be checked that reset() clears the sets and the cache together. Even if it cleared the cache alone, a default-constructed m_cache would equal the fallback, so the conditional adds nothing. I replace it with a plain assignment and put the reason in a comment, because the rule is not obvious at that point.

For the guards, I bind a reference named found either to the caller's object or to a local Detection that is simply discarded. A small lambda that checks the pointer would also work, but it would only move the condition, whereas the reference settles it once. The binding has to come after the first cancellation check, because a run that stops there leaves the caller's detection untouched today. For the record, I fill a local unique_ptr only when failures is empty and then move it into m_last[fullSize] in one statement. Resetting the slot first and filling it in place would be shorter, but a half-copied set could stay there if copyFrom threw.

Take a repeated request with no face to retouch, where m_cache has processed true and automaticStrength 40. Today the conditional picks m_cache and the caller receives 40; with the plain assignment it receives the same 40. With a null detection, today's code skips the write, and the new code writes to the local object, which nobody reads. If a pass returns one failure, the slot ends up empty and the result is Failed under both forms. If the failure list is empty, the slot holds a copy of the set and the result is Applied.

The call report(total) stays between handing out the detection and updating the record, so a progress callback fires at the same point as before. A test should pin down that a null detection is accepted on both the unchanged and the applied path, and that an unchanged request returns the detection of the preceding pass. It should also run the same set twice with a pipeline that fails the first time, and expect Failed followed by a real second pass instead of Unchanged.

@@ -39,15 +39,19 @@
     auto cancelled = [&] { return control.asynchronous && control.busy && control.busy->load(); };
     if (report(0) || cancelled())
         return Result::Cancelled;
-    if (detection)
-        *detection = Detection();
+    // Stands in for the caller's object when detection is null, so that the writes below need no
+    // check.
+    Detection unused;
+    Detection &found = detection ? *detection : unused;
+    found = Detection();
     const bool faces = set.block(0).needsFaceRetouching();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::unique_ptr<ParamSet> &last = m_last[fullSize];
         if (last && last->sameAs(set) && !faces) {
-            if (detection)
-                *detection = m_cache.processed ? m_cache : Detection();
+            // A recorded set comes with a processed m_cache: both are written after a pass and
+            // cleared together.
+            found = m_cache;
             // One above the total says that nothing was rendered: two active layers report 21 of
             // 20. m_mutex is held here, so the callback must not call failures() or reset().
             report(total + 1);
@@ -83,16 +87,14 @@
     m_cache.processed = true;
     m_cache.automaticStrengthValid = layers.layers[0].engineOn;
     m_cache.automaticStrength = automaticStrength;
-    if (detection)
-        *detection = m_cache;
+    found = m_cache;
     report(total);
-    if (!failures.isEmpty()) {
-        // Not recorded as applied: the next request tries again.
-        m_last[fullSize].reset();
-        return Result::Failed;
+    // Stays null after a failure: nothing is recorded as applied and the next request tries again.
+    std::unique_ptr<ParamSet> applied;
+    if (failures.isEmpty()) {
+        applied = std::make_unique<ParamSet>(set.layerCount());
+        applied->copyFrom(set);
     }
-    auto copy = std::make_unique<ParamSet>(set.layerCount());
-    copy->copyFrom(set);
-    m_last[fullSize] = std::move(copy);
-    return Result::Applied;
+    m_last[fullSize] = std::move(applied);
+    return failures.isEmpty() ? Result::Applied : Result::Failed;
 }
